Subdividing a textured geometry with SubdivideCatmullClark gives a result without texture coordinates, so a mapped model loses its texture mapping once it is shown subdivided. The result should carry the source's mapping: source corners keep their coordinates, and new points inside polygons and along edges get interpolated ones. Texture seams must stay seams, and edges that were continuous in the map must not become seams. Corners without a coordinate stay without one. Untextured sources subdivide as they do today, and if memory for the coordinates runs out, the subdivided geometry is still delivered, just without them.

SubdivideCatmullClark sizes the target, fills `out->verts`, lets WriteSubdividedQuads write the vertex indices of each quad, and cuts `numElements` and `numIndices` to what was written. Nothing on that path reads `fGeom->texCoords` or sets `out->texCoords`. A source with a complete texture map therefore gives a result with positions and polygons but no coordinates. The cause is simply that the step never considers the map.

This matters because subdivision is a display step. The object code subdivides its geometry into a second one and then feeds that result into the next level, so a map lost at the first level stays lost at every further level. The coordinates have to be produced here, because this is where it is known which source corner, edge and polygon each new quad comes from.

The rule I choose is linear interpolation. A quad's first corner keeps the coordinate of the source corner it comes from, the face point gets the mean of its polygon's corner coordinates, and an edge point gets the midpoint of the edge's two end coordinates. I could run the coordinates through the smoothing vertex rule as well, but a map has seams and borders. On borders that rule pulls points inward, which would shrink every chart away from its painted edge. Linear interpolation keeps each chart's outline exactly where it was.

The layout of the new coordinates mirrors the layout of the vertices. The source's coordinates come first at their own indices, then one coordinate per polygon, then two per edge. An edge needs two because the polygons on either side of a seam give its ends different coordinates. Since every index follows from a polygon or edge number, WriteSubdividedQuads needs no lookup table, which is convenient because its signature has to stay as it is.

Two coordinates per edge raise a subtle problem. If each side always used its own entry, an edge that is continuous in the map would get two different indices with equal values. Seam detection probably compares either the indices or the values behind them. If it compares indices, every old edge would turn into a seam and its vertices would be split for nothing. So the second side uses the first side's entry whenever both polygons name the same coordinate index at both ends. Its own entry then stays filled but unused, which costs eight bytes.

To find the coordinate of a corner I need its position inside its polygon. In the quad walk I could use the counter `k`, but the edge already records the position of each end in each polygon. The walk takes `VertIndex1` as the corner when the polygon is the edge's first and `VertIndex2` when it is the second, so the matching positions are `RelIndexP1V1` and `RelIndexP2V2`. Using the edge's own record also lets the walk and the midpoint computation read the same corners, even for a polygon that meets one vertex twice.

The texture record itself needs care. The geometry record's arrays are documented as memory blocks, but nothing says how the `GEOM_TEXCOORDS` structure around them is allocated, and the base library will free it later. Rather than guess, I let GEOM_Copy make it. An otherwise empty local `GEOM` borrows the source's record, GEOM_Copy deep-copies it, and the local one forgets the pointer before its destructor could free it. The copied record is then taken over and its arrays are resized with MEM_TotalSize. Copying the whole source geometry would work too, but it would duplicate vertices and polygons only to throw them away.

As a first example, take a lone quad with coordinates (0,0), (1,0), (1,1), (0,1) at indices 0 to 3. Today the result has four quads and no texture record. With the new code the record holds 4 + 1 + 2 × 4 = 13 coordinates. The face point is index 4 with (0.5, 0.5), and the edge points start at 5, two per edge. If the edges are numbered in corner order, the first quad gets the indices 0, 5, 4, 11, meaning (0,0), (0.5,0), (0.5,0.5) and (0,0.5). There are 16 UV indices and the pairs are (0,4), (4,4), (8,4) and (12,4).

The second example is an edge shared by two polygons. If both name coordinates 1 and 2 at its ends, both sides use the edge's first entry and the edge remains continuous. If the first polygon names 1 and 2 while the second names 4 and 7, the second side uses the entry after it, which holds the midpoint of coordinates 4 and 7. The two halves of the edge therefore stay a seam in the result, each half with the right values.

Partly mapped geometry has to work too, since -1 is the documented mark for a corner without a coordinate. A quad whose source corner has none gets -1 for its face point and, because both its edges end at that corner, -1 for its edge points as well. Its pair then has count 0, which is the documented form for a polygon without any coordinate. A quad with a mapped corner beside an unmapped one keeps its corner and face coordinates, and only the edge point between the two gets -1. The face mean is taken over the corners that have a coordinate, so it never divides by zero.

The degenerate walks need a matching answer. When the edge walk finds no previous edge, the quad repeats its corner as the fourth vertex, so I repeat the corner's coordinate there too. Source polygons may give fewer quads than corners, in which case the polygon and index counts are already cut. The UV index count and pair count must be cut in the same place, otherwise the record would claim entries that were never written.

Coordinates are an addition to the geometry, so failing to get them should not cost the user the subdivision. If the copy or a resize fails, the helper frees what it has and returns null, and the quads are written without coordinates. The same happens if the coordinate count would pass the 32-bit limit. A source without a texture record, coordinates or pairs also gives null, and then every new branch is skipped, so untextured meshes get the same vertices and indices as before.

One consequence has to be checked outside these lines. FinishSubdivision rebuilds the target's derived data, and its crease generation probably splits vertices along texture seams. A seamed source may therefore give a result with crease vertices that it did not have before. That is the correct outcome, because two coordinates at one vertex cannot be drawn without a split, but anything that compares vertex counts including crease vertices on a textured model would notice it.

Tests should pin down the lone quad's coordinates by value, resolved through pairs and indices. They should also use a two-quad strip, once with a continuous shared edge, where both sides must name the same edge coordinate, and once with a seam, where they must differ. A source with one unmapped corner checks the -1 entries and the zero-count pair. Two levels in a row show that a result is a valid source. An allocation failure after the target is sized should leave quads without a texture record.

@@ -5,6 +5,10 @@
 // of n corners becomes n quads (corner, edge point, face point, previous edge point), found by
 // walking the polygon's edges through the edge table.
 //
+// Texture coordinates are interpolated linearly, never smoothed, so that the map keeps its
+// outline: the source's coordinates at the same indices, then one per polygon (the mean of its
+// corners), then two per edge (the midpoint as each of its polygons sees it).
+//
 // The vertex rule is applied on open boundaries too, with only the faces that exist: a lone
 // quad's corners (two edges each) collapse onto its face point. A boundary rule would change
 // every subdivided open mesh the library shows, so this stays.
@@ -24,6 +28,109 @@
 VERTEX Times(const VERTEX& v, float s)
 {
     return VERTEX{v.x * s, v.y * s, v.z * s};
+}
+
+// The index of the texture coordinate of a polygon's corner; -1 when it has none.
+int CornerUv(const GEOM& geom, int p, int position)
+{
+    const GEOM_TEXCOORDS* tex = geom.texCoords;
+    if (!tex || p < 0 || p >= tex->pairCount || position < 0 || position >= tex->pairs[2 * p + 1])
+        return -1;
+    int entry = tex->pairs[2 * p] + position;
+    if (entry < 0 || entry >= tex->uvIndexCount)
+        return -1;
+    int uv = tex->uvIndices[entry];
+    return uv >= 0 && uv < tex->coordCount ? uv : -1;
+}
+
+// The coordinate indices at an edge's two vertices, as its first or second polygon has them.
+struct UvEnds {
+    int a, b;
+};
+
+UvEnds EdgeUvs(const GEOM& geom, const VTEdge& edge, bool second)
+{
+    int p = second ? edge.PolyIndex2() : edge.PolyIndex1();
+    return UvEnds{CornerUv(geom, p, second ? edge.RelIndexP2V1() : edge.RelIndexP1V1()),
+                  CornerUv(geom, p, second ? edge.RelIndexP2V2() : edge.RelIndexP1V2())};
+}
+
+// The index of an edge point's coordinate in the subdivided geometry; -1 when an end has none.
+// The second polygon uses the first one's where both have the same ends: only seams stay seams.
+int EdgePointUv(const GEOM& geom, const VTEdge& edge, int edgeIndex, bool second)
+{
+    UvEnds ends = EdgeUvs(geom, edge, second);
+    if (ends.a < 0 || ends.b < 0)
+        return -1;
+    UvEnds first = EdgeUvs(geom, edge, false);
+    bool shared = ends.a == first.a && ends.b == first.b;
+    return geom.texCoords->coordCount + geom.numElements + 2 * edgeIndex + (shared ? 0 : 1);
+}
+
+// Resizes a memory block to count entries; false (block kept) on failure.
+template <typename T>
+bool SizeBlock(T*& block, long count)
+{
+    void* sized = MEM_TotalSize(block, static_cast<std::size_t>(count) * sizeof(T));
+    if (sized)
+        block = static_cast<T*>(sized);
+    return sized != nullptr;
+}
+
+// A texture record with the coordinates of the subdivided source and room for the indices and
+// pairs of that many quads; null when the source has no coordinates or memory runs out.
+GEOM_TEXCOORDS* MakeSubdividedUvs(const GEOM& source, const VTEdgeList& edges, int quads)
+{
+    const GEOM_TEXCOORDS* from = source.texCoords;
+    if (!from || from->coordCount <= 0 || from->pairCount <= 0 || quads <= 0)
+        return nullptr;
+    long count = long(from->coordCount) + source.numElements + 2 * long(edges.GetEdgeCount());
+    if (count > 0x7fffffffL)
+        return nullptr;
+    // The base library makes the record, since it also frees it: a copy of a GEOM holding no more.
+    GEOM carrier;
+    carrier.texCoords = source.texCoords;
+    GEOM* copy = GEOM_Copy(&carrier, 0);
+    carrier.texCoords = nullptr; // still the source's
+    GEOM_TEXCOORDS* tex = copy ? copy->texCoords : nullptr;
+    if (!tex || !SizeBlock(tex->coords, count) || !SizeBlock(tex->uvIndices, 4 * long(quads)) ||
+        !SizeBlock(tex->pairs, 2 * long(quads))) {
+        GEOM_Free(copy);
+        return nullptr;
+    }
+    copy->texCoords = nullptr;
+    GEOM_Free(copy);
+    T_VERTEX* facePoints = tex->coords + from->coordCount;
+    for (int p = 0; p < source.numElements; ++p) {
+        T_VERTEX sum{0, 0};
+        int met = 0;
+        for (int c = 0; c < ELEM_Count(source.Element(p)); ++c) {
+            int uv = CornerUv(source, p, c);
+            if (uv < 0)
+                continue;
+            sum.u += from->coords[uv].u;
+            sum.v += from->coords[uv].v;
+            ++met;
+        }
+        float share = met > 0 ? 1.0f / float(met) : 0.0f;
+        facePoints[p] = T_VERTEX{sum.u * share, sum.v * share};
+    }
+    T_VERTEX* edgePoints = facePoints + source.numElements;
+    for (int i = 0; i < edges.GetEdgeCount(); ++i) {
+        for (int side = 0; side < 2; ++side) {
+            UvEnds ends = EdgeUvs(source, edges.GetEdge(static_cast<unsigned>(i)), side == 1);
+            T_VERTEX middle{0, 0};
+            if (ends.a >= 0 && ends.b >= 0) {
+                const T_VERTEX &a = from->coords[ends.a], &b = from->coords[ends.b];
+                middle = T_VERTEX{(a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f};
+            }
+            edgePoints[2 * i + side] = middle;
+        }
+    }
+    tex->coordCount = int32_t(count);
+    tex->uvIndexCount = 4 * quads;
+    tex->pairCount = quads;
+    return tex;
 }
 
 } // namespace
@@ -45,6 +152,8 @@
     if (target->SetSizeFor(int(outVerts), int(corners), int(4 * corners)) != 0)
         return;
     GEOM* out = target->fGeom;
+    // Without memory for the coordinates the result goes without them.
+    out->texCoords = MakeSubdividedUvs(*fGeom, fEdgeList, int(corners));
     if (polygons > 0)
         GEOM_CalcPolyCentroids(fGeom, out->verts + sourceVerts);
     AddEdgePoints(out->verts, sourceVerts);
@@ -53,6 +162,10 @@
     // Source polygons that gave fewer quads than corners leave records unused: they are cut off.
     out->numElements = quads;
     out->numIndices = 4 * quads;
+    if (out->texCoords) {
+        out->texCoords->uvIndexCount = 4 * quads;
+        out->texCoords->pairCount = quads;
+    }
     target->FinishSubdivision();
 }
 
@@ -121,7 +234,8 @@
     }
 }
 
-// The quads of every polygon; the number written.
+// The quads of every polygon, with their texture indices when out has a texture record; the
+// number written.
 int VTGeom::WriteSubdividedQuads(GEOM& out, int sourceVerts)
 {
     int facePoints = sourceVerts, edgePoints = sourceVerts + fGeom->numElements;
@@ -146,6 +260,21 @@
             indices[1] = edgePoints + edgeIndex;
             indices[2] = facePoints + p;
             indices[3] = previous >= 0 ? edgePoints + previous : corner;
+            if (GEOM_TEXCOORDS* tex = out.texCoords) {
+                int cornerUv = CornerUv(*fGeom, p, atFirst ? edge.RelIndexP1V1() : edge.RelIndexP2V2());
+                int32_t* uvs = tex->uvIndices + 4 * written;
+                uvs[0] = cornerUv;
+                uvs[1] = EdgePointUv(*fGeom, edge, edgeIndex, !atFirst);
+                uvs[2] = cornerUv >= 0 ? fGeom->texCoords->coordCount + p : -1;
+                uvs[3] = cornerUv;
+                if (previous >= 0) {
+                    const VTEdge& before = fEdgeList.GetEdge(static_cast<unsigned>(previous));
+                    uvs[3] = EdgePointUv(*fGeom, before, previous, before.PolyIndex1() != p);
+                }
+                // A corner without a coordinate leaves its whole quad without any.
+                tex->pairs[2 * written] = 4 * written;
+                tex->pairs[2 * written + 1] = cornerUv >= 0 ? 4 : 0;
+            }
             ++written;
             int next = fEdgeList.NextEdgePoly(&edge, p, !atFirst);
             if (k + 1 == length || next == start || next == -1 || written == out.numElements)
